When a height operation is set, the polynomial operation can return wrong heights without any notice. If the endpoints are assigned in reversed order, the height operation gets them the wrong way round. Outside the polynomial's area, a height change made by the polynomial leaks into the corrected height. If the datum at the result end cannot be converted, angles and a geocentric Z come back as a normal geocentric result. Heights should depend on the input height and the height operation alone, and an unconvertible result should raise invalid_transformation, also when the same point is asked for again.

The height operation is meant to replace the height that the polynomial leaves. I find three ways in which the replacement goes wrong, and in none of them does the caller learn about it. They all sit on the path from the endpoints through run into forward_height and inverse_height, so I treat them as one problem.

The first is in set_endpoint_names and set_endpoint_ids. Both compute the source and target values with reversed taken into account, and both hand those values to the base class and to the datum clones. The height operation instead receives first and second with false, which means no exchange at all. When reversed is false the two forms agree, so the mistake shows only for a reversed assignment.

Take set_endpoint_ids with first 1, second 2 and reversed true. The operation's source becomes 2 and its target 1, but the height operation gets source 1 and target 2. On a forward run, forward_height passes from, which carries id 2, to height_operation_->forward, which expects id 1. The input policy then decides what happens. By default it probably passes the point through, so the height comes out without the Helmert shift. Passing source_id and target_id gives the height operation source 2 and target 1, which matches the direction in which forward_height and inverse_height use it.

The second problem is the reference of the round trip check. When moved carries a flag in 0x0f00, the height a is sent back through the height operation, and half the difference between moved.z and the returned height is added to a. That makes sense only if moved.z is the height of the input. In run, however, w has just been overwritten from s, whose z comes from the polynomial core. If the polynomial changes z, that change ends up in the comparison.

With an input height of 100, a polynomial that adds 40, a equal to 145 and a way back of 100.4, the present code computes 145 + (140 - 100.4) * 0.5, which is 164.8. The intended value is 145 + (100 - 100.4) * 0.5, which is 144.8. The polynomial's 40 metres should not matter here at all, because the height operation supplies the height. If the polynomial leaves z alone, both calculations give 144.8, which is why the fault is easy to miss.

I fix this in run rather than in the height functions. The geographic height of the input is known right after convert_to_geographic(w, from), so I keep it there and put it back into w.z before calling forward_height or inverse_height. Their signatures stay as they are, and moved then carries what the check needs. Adding a parameter would mean changing the class declaration for a value that the existing argument can carry. Without a height operation, w.z keeps the polynomial's height as today.

The third problem is that the results of the conversions are ignored. convert_to_geographic and convert_to_geocentric return false when no datum operation is found, and the position then keeps its old kind. In forward_height, height_work_.z is then still the geocentric Z of the shifted point, yet it is returned as an ellipsoidal height. Back in run, the conversion of w to geocentric fails for the same missing datum, and the angles in w.x and w.y are copied into to.

Consider a forward run where the source datum converts but the target datum does not. The present code can store something like x 0.17, y 0.87 and z 4900000 in a geocentric endpoint, with flags that say it holds a value. Under the new code the height step logs that the height is not computed and gives 0, and then run throws invalid_transformation with the input point, because the result cannot be made geocentric. This is the same exception that run already uses when the angle unit cannot be converted.

Throwing at that point needs one more precaution. run stores the input in from before anything is computed, while to still holds the result of an earlier point. After an exception, a second request for the same point would find from equal to the input and to apparently valid, and needs_forward or needs_inverse would let the old result through. I therefore clear to.value_flags as soon as from is set. This also covers the exceptions already possible in run, such as a missing polynomial. Clearing is safe if the caller passes an endpoint as the position, because its coordinates are already in in and w by then.

An alternative is to store from only at the end. But from serves as the reference of the first conversion and as the geocentric input of the height functions, so delaying it would need another position to stand in for it. Marking to as empty is simpler and leaves that arrangement alone.

forward_height and inverse_height are mirror images, and the missing checks occur in both. Repeating three conditions in each copy would make it easy for them to drift apart. I move the computation into two static functions in poly_operation_detail: shifted_height takes a point through the height operation in either direction and reads its height, and end_height adds the fallback and the round trip. The two members only pass their direction and lend height_work_. In the round trip, shifted_height gets work as both input and destination. That is safe because the height operation returns a reference to its own endpoint, which is copied into work afterwards.

The behaviour on failure inside the height step stays the same. A first leg that throws is logged and gives 0, and a failed check is logged and keeps a. The log texts and the 0x0f00 condition are carried over unchanged. What a caller can notice is the corrected ids and names in the height operation after a reversed assignment, the different height outside the area when the polynomial alters z, the new exception for an unconvertible result, and an empty result endpoint after a failure.

Tests should pin down each case. One assigns names and ids with reversed true and compares the height operation's endpoints with those of the operation itself. One uses a polynomial that adds a constant to z, with a point outside the area, and expects the same height as with a polynomial that leaves z alone, in both directions. One gives the owner only the datum of the input end and expects invalid_transformation twice in a row for the same point. A last one computes a point, removes the polynomial and asks for a different point twice, where both requests must throw.

@@ -23,6 +23,56 @@
 constexpr double kZero = 2.220446049250313e-16;
 // Bounds the inverse iteration; when it runs out, the last estimate is returned without an error.
 constexpr int kMaxIterations = 20;
+
+// Puts a geocentric point through the height operation and returns its geographic height at the
+// end where it arrives. work receives the point and may be the input itself. Throws when the datum
+// of that end cannot be converted, because work.z would then still be the geocentric Z.
+static double shifted_height(transformation_poly_operation& op, transformation_matrix_operation& height_operation,
+                             position_item& work, const position_item& geocentric, bool forward)
+{
+    const position_item& end = forward ? op.target : op.source;
+    work.copy_coordinates(forward ? height_operation.forward(geocentric) : height_operation.inverse(geocentric));
+    work.crs_id = end.crs_id;
+    work.crs_name = end.crs_name;
+    if (!op.convert_to_geographic(work, end))
+        throw invalid_transformation(&op, work.point());
+    return work.z;
+}
+
+// The height for moved, which has the shifted x and y but still the height of the input;
+// geocentric is the input before the shift. A failure is logged and gives height 0.
+static double end_height(transformation_poly_operation& op, transformation_matrix_operation& height_operation,
+                         position_item& work, const position_item& geocentric, const position_item& moved,
+                         bool forward)
+{
+    double a = 0.0;
+    try {
+        a = shifted_height(op, height_operation, work, geocentric, forward);
+    } catch (const std::exception& error) {
+        VLog::Write(0, VLog::Warning, std::string("Polynomial transformation: height not computed: ") + error.what());
+        return 0.0;
+    }
+    if (!(moved.value_flags & 0x0f00))
+        return a;
+    // Checks the height by a round trip: the shifted position with height a goes back the other
+    // way, and the height found there is compared with that of the input.
+    try {
+        const position_item& end = forward ? op.target : op.source;
+        work.copy_coordinates(moved);
+        work.z = a;
+        work.value_flags = 0xf;
+        work.crs_id = end.crs_id;
+        if (!op.convert_to_geocentric(work, end))
+            throw invalid_transformation(&op, moved.point());
+        // Half the mismatch is added: with moved.z = 100, a = 145 and a way back to 100.4, the
+        // result is 145 - 0.2 = 144.8.
+        return a + (moved.z - shifted_height(op, height_operation, work, work, !forward)) * 0.5;
+    } catch (const std::exception& error) {
+        VLog::Write(0, VLog::Warning, std::string("Polynomial transformation: height not checked: ") + error.what());
+        // A failed check costs only the correction; the height already found is kept.
+        return a;
+    }
+}
 } // namespace poly_operation_detail
 
 transformation_poly_operation::transformation_poly_operation(
@@ -146,12 +196,12 @@
 {
     const std::string& source_name = reversed ? second : first;
     const std::string& target_name = reversed ? first : second;
-    // The exchange is already done above, hence false; endpoints and datum clones get the same
-    // source and target names.
+    // The exchange is already done above, hence false; the endpoints, the datum clones and the
+    // height operation get the same source and target names.
     operation::set_endpoint_names(source_name, target_name, false);
     datum_clones::set_crs_names(source_datum_.get(), target_datum_.get(), source_name, target_name);
     if (height_operation_)
-        height_operation_->set_endpoint_names(first, second, false);
+        height_operation_->set_endpoint_names(source_name, target_name, false);
 }
 
 void transformation_poly_operation::set_endpoint_ids(std::int32_t first, std::int32_t second, bool reversed)
@@ -161,7 +211,7 @@
     operation::set_endpoint_ids(source_id, target_id, false);
     datum_clones::set_crs_ids(source_datum_.get(), target_datum_.get(), source_id, target_id);
     if (height_operation_)
-        height_operation_->set_endpoint_ids(first, second, false);
+        height_operation_->set_endpoint_ids(source_id, target_id, false);
 }
 
 // An area without a name sets no limit, even with a valid box: points are neither clamped nor
@@ -278,7 +328,11 @@
     // Stored before the conversion because from serves as its reference, and later as the
     // geocentric input of the height operation.
     from.set_point(in);
+    // to no longer belongs to from. If the computation fails, its earlier value must not be
+    // returned the next time this point is asked for.
+    to.value_flags = 0;
     convert_to_geographic(w, from);
+    const double input_height = w.z;
     // s goes on in the units of space while w keeps the geographic kind, which is needed below to
     // convert s back.
     s.copy_coordinates(w);
@@ -295,13 +349,17 @@
     area_test(s);
     s.convert_angle_unit(w.kind);
     w.copy_coordinates(s);
-    // Replaces the height left by the polynomial. The call still sees the old w.z, which the round
-    // trip check compares against.
-    if (height_operation_)
+    // Replaces the height left by the polynomial. The call sees the height of the input in w.z,
+    // which the round trip check compares against; the polynomial's own change of z has no part in it.
+    if (height_operation_) {
+        w.z = input_height;
         w.z = forward ? forward_height(from, w) : inverse_height(from, w);
+    }
     // The datum conversion marks its result as a plain value; the area flag stays.
     const std::uint16_t flags = w.value_flags;
-    convert_to_geocentric(w, to);
+    // Without the conversion w still holds angles, which must not pass for a geocentric result.
+    if (!convert_to_geocentric(w, to))
+        throw invalid_transformation(this, in);
     to.x = w.x;
     to.y = w.y;
     to.z = w.z;
@@ -311,78 +369,17 @@
 
 // Sends the original geocentric point through the height operation and takes the geographic height
 // on the target datum. It works in height_work_ because moved is the caller's work position and
-// must stay intact. A failure is logged and gives height 0, so the horizontal result still gets
-// through.
+// must stay intact.
 double transformation_poly_operation::forward_height(const position_item& geocentric, const position_item& moved)
 {
-    double a = 0.0;
-    try {
-        height_work_.copy_coordinates(height_operation_->forward(geocentric));
-        height_work_.crs_id = target.crs_id;
-        height_work_.crs_name = target.crs_name;
-        convert_to_geographic(height_work_, target);
-        a = height_work_.z;
-    } catch (const std::exception& error) {
-        VLog::Write(0, VLog::Warning, std::string("Polynomial transformation: height not computed: ") + error.what());
-        return 0.0;
-    }
-    if (!(moved.value_flags & 0x0f00))
-        return a;
-    // Checks the height by a round trip: the shifted position with height a goes back through the
-    // inverse, and its height on the source datum is compared with the one moved still carries.
-    try {
-        height_work_.copy_coordinates(moved);
-        height_work_.z = a;
-        height_work_.value_flags = 0xf;
-        height_work_.crs_id = target.crs_id;
-        convert_to_geocentric(height_work_, target);
-        height_work_.copy_coordinates(height_operation_->inverse(height_work_));
-        height_work_.crs_id = source.crs_id;
-        height_work_.crs_name = source.crs_name;
-        convert_to_geographic(height_work_, source);
-        // Half the mismatch is added: with moved.z = 100, a = 145 and a way back to 100.4, the
-        // result is 145 - 0.2 = 144.8.
-        return a + (moved.z - height_work_.z) * 0.5;
-    } catch (const std::exception& error) {
-        VLog::Write(0, VLog::Warning, std::string("Polynomial transformation: height not checked: ") + error.what());
-        // A failed check costs only the correction; the height already found is kept.
-        return a;
-    }
+    return poly_operation_detail::end_height(*this, *height_operation_, height_work_, geocentric, moved, true);
 }
 
 // Mirror of forward_height: the height comes from the inverse on the source datum, and the round
 // trip goes forward to the target datum.
 double transformation_poly_operation::inverse_height(const position_item& geocentric, const position_item& moved)
 {
-    double a = 0.0;
-    try {
-        height_work_.copy_coordinates(height_operation_->inverse(geocentric));
-        height_work_.crs_id = source.crs_id;
-        height_work_.crs_name = source.crs_name;
-        convert_to_geographic(height_work_, source);
-        a = height_work_.z;
-    } catch (const std::exception& error) {
-        VLog::Write(0, VLog::Warning, std::string("Polynomial transformation: height not computed: ") + error.what());
-        return 0.0;
-    }
-    if (!(moved.value_flags & 0x0f00))
-        return a;
-    try {
-        height_work_.copy_coordinates(moved);
-        height_work_.z = a;
-        height_work_.value_flags = 0xf;
-        height_work_.crs_id = source.crs_id;
-        convert_to_geocentric(height_work_, source);
-        height_work_.copy_coordinates(height_operation_->forward(height_work_));
-        height_work_.crs_id = target.crs_id;
-        height_work_.crs_name = target.crs_name;
-        convert_to_geographic(height_work_, target);
-        // With moved.z = 145, a = 100 and a way back to 144.6, the result is 100 + 0.2 = 100.2.
-        return a + (moved.z - height_work_.z) * 0.5;
-    } catch (const std::exception& error) {
-        VLog::Write(0, VLog::Warning, std::string("Polynomial transformation: height not checked: ") + error.what());
-        return a;
-    }
+    return poly_operation_detail::end_height(*this, *height_operation_, height_work_, geocentric, moved, false);
 }
 
 } // namespace Vyk::geo2
